When a node's second rotation is derived from its first because the pair can turn freely, the first rotation loses its accuracy if the coupling between them is large, and can come out as rounding noise. It should stay accurate in the first solution and in repeat solutions, because the pair's rotation must remain perpendicular to the free direction.

Both back substitutions compute equation j as `f(lc, j)` minus every `a(j, k) * d(lc, k)` after it. That is fine for ordinary equations, but not when equation j + 1 is `Reduction::Paired`. Let u be `a(j, j + 1)` and r the right-hand side of row j with the couplings beyond the pair taken off. The paired rotation is r times `FreeTurnFactor`, which is u / (1 + u²). The first rotation is then computed as r − u·(u·r / (1 + u²)). For large u this subtracts two nearly equal numbers, and the true result r / (1 + u²) is far below the rounding of r.

Take u = 1e16, r = 3 and no other couplings. The second rotation is about 3e-16. The present lines then compute 3 − 1e16·3e-16, which can only come out as 0 or as a multiple of 4.4e-16, the spacing of doubles near 3. A single step of that noise already exceeds the second rotation, although the true first rotation is about 3e-32. Such a u probably arises when a member lies almost exactly along one axis and its other direction cosine is only a rounding remainder. With u = 1 and r = 3, both the subtraction and the direct quotient give 1.5.

I leave the paired term out of the sum and divide the remainder by 1 + u². This is algebraically the same value without the cancellation. Limiting u or skipping the pair above some size would change which rotation the node gets, and it would need a threshold that nothing here justifies. Changing the factor does not help either, because the loss happens in the subtraction and not in the factor. For all other equations the divisor is 1.0 and the sum starts at j + 1, so their arithmetic stays as it is.

`SolveAgain` needs the same treatment, since the in-core solution uses it to compute corrections and would otherwise bring the noise back. Its loop starts at n, so the look at the next equation needs a bound there, whereas the loop in `EliminateAndSolve` starts at n − 1. Ordinary pairs may change in their last digits. A test should solve a pair with a large coupling, compare the first rotation with r / (1 + u²) under a relative tolerance, and repeat the check through `SolveAgain`. The paged path also uses `FreeTurnFactor`, so whether it has the same subtraction still has to be checked.

@@ -171,10 +171,15 @@
     }
     for (int j = n - 1; j >= 1; --j) {
         if (setup.codes[j] == 1 || how[j] == Reduction::Skipped || a(j, j) == 0.0) continue;
+        // The first rotation of a pair with coupling u: the second takes
+        // u / (1 + u²) of the remainder r of this row, which leaves the first
+        // r / (1 + u²). Taken directly, as r − u × second cancels for a large u.
+        const bool pairFirst = how[j + 1] == Reduction::Paired;
+        const double divisor = pairFirst ? 1.0 + a(j, j + 1) * a(j, j + 1) : 1.0;
         for (int lc = 1; lc <= cases; ++lc) {
             double sum = f(lc, j);
-            for (int k = j + 1; k <= n; ++k) sum -= a(j, k) * d(lc, k);
-            d(lc, j) = finite(sum, j);
+            for (int k = pairFirst ? j + 2 : j + 1; k <= n; ++k) sum -= a(j, k) * d(lc, k);
+            d(lc, j) = finite(sum / divisor, j);
         }
     }
     if (reductions != nullptr) {
@@ -207,10 +212,13 @@
     CaseMatrix d(cases, n);
     for (int j = n; j >= 1; --j) {
         if (how(j) == Reduction::Fixed || how(j) == Reduction::Skipped) continue;
+        // The first rotation of a pair is taken directly, as in EliminateAndSolve.
+        const bool pairFirst = j < n && how(j + 1) == Reduction::Paired;
+        const double divisor = pairFirst ? 1.0 + a(j, j + 1) * a(j, j + 1) : 1.0;
         for (int lc = 1; lc <= cases; ++lc) {
             double sum = f(lc, j);
-            for (int k = j + 1; k <= n; ++k) sum -= a(j, k) * d(lc, k);
-            d(lc, j) = CheckedFinite(sum);
+            for (int k = pairFirst ? j + 2 : j + 1; k <= n; ++k) sum -= a(j, k) * d(lc, k);
+            d(lc, j) = CheckedFinite(sum / divisor);
         }
     }
     return d;
